KeepOnScreen should reckon with the kind of window it places. Today any window without a drawn frame gets borrowed or guessed margins, so a frameless, popup, tooltip or splash window is treated as if it had a title bar and may be moved or shrunk needlessly. Those windows should count as having no frame. Other windows not yet framed should go by shown windows of the same kind first, then by the rest, using the largest margins found. Minimized, maximized and full-screen windows should not serve as models, because their frames can mislead.

KeepOnScreen needs the size of the frame before it can ask PlaceOnScreen for a rectangle, and that size comes from ExpectedFrame. For a visible window whose frameGeometry differs from its geometry, the answer is exact, because FrameOf measures what is drawn. In all other cases ExpectedFrame takes equal rectangles to mean that the window has no frame yet. It then returns the margins of the first other visible, framed window in topLevelWidgets, or {8, 32, 8, 8} when there is none.

That assumption is wrong for windows that never get a frame. A window with Qt::FramelessWindowHint has equal rectangles for its whole life, and popups, tooltips and splash screens normally do too. They are still given someone else's title bar, and KeepOnScreen grows the client size by those margins before it looks for a place.

Take a frameless window of 1920 by 1080 at (0, 0), on a screen whose available area is exactly that, with no other window shown. The guess makes its frame 1936 by 1120, which cannot lie on the screen. The largest frame that the screen can hold is 1920 by 1080, and taking the margins off again leaves a client of 1904 by 1040. A window that already fitted perfectly is therefore shrunk. With null margins the frame is the client rectangle itself, it lies wholly on the screen, and the window stays as it is.

The second weakness is the choice of the window to borrow from. The loop returns at the first match, so the result depends on the order of topLevelWidgets, which I should not rely on. It also ignores the window type, although a Qt::Tool window often has a slimmer title bar than a Qt::Window. If a tool window with margins {4, 20, 4, 4} and a main window with {8, 31, 8, 8} are both shown, a new tool window can get either set today. It should get {4, 20, 4, 4}.

The third weakness is that the loop accepts a maximized window as a model. Many window managers drop the side borders in that state, so its margins may be {0, 31, 0, 0}. A new window with a client 800 wide at x = 1120 on a screen 1920 wide then seems to end exactly at the right edge, yet its real borders stick out once they are drawn. If that maximized window is passed over and no other model exists, the guess applies. The frame becomes 816 wide, so it has to move left to x = 1104. A minimized window is no better as a model, since its rectangles may say little about its normal frame.

I keep the measured frame as the first answer, ahead of the test for frameless kinds. If a platform does draw something around a window that asked for no frame, the drawn rectangles are better evidence than the flags. Only when nothing is drawn do I ask IsFrameless, which checks the hint and the three window types. I leave Qt::CustomizeWindowHint alone, because a window with that flag may still have borders, and overestimating them is the safer error.

For the remaining windows I gather two sets of margins in one pass over topLevelWidgets: the largest from windows of the same windowType, and the largest from all eligible windows. The first set wins if it is not null, then the second, then the existing guess. Simply preferring the first window of the same type would be shorter, but two dialogs with different frames would still make the result depend on their order. Taking the larger margin on each side removes that dependence, and it errs towards keeping the whole frame on the screen.

Null margins work as the sign for no model found, so I need no extra flag. A model must have a frame rectangle that differs from its client rectangle, so its margins are normally not all zero. Widest starts from zero on each side, so a negative margin, should a platform ever report one, cannot reduce the result. If everything did come out as zero, falling through to the next choice would still be reasonable.

I considered letting the caller pass the margins or a window kind to KeepOnScreen. The About, Controls, EnvInF, HelpF and SetEnvF windows and the main window all call it with just *this, and the widget already knows its flags and type. An extra argument would only repeat that knowledge and could contradict it. So the signature stays, and PlaceOnScreen needs no change either, because it works on rectangles and has no notion of window kinds.

Ordinary windows may notice a difference in one case besides the mixed types. If the main window is maximized and is the only one shown, a dialog opened near an edge now uses {8, 32, 8, 8} instead of the maximized frame. It may therefore open a few pixels further in, or slightly smaller if it nearly fills the screen. I accept that, since the guess is deliberately generous and the purpose is to keep the borders in view.

The existing test of PlaceOnScreen compares rectangles and is not affected. A widget test should pin down that a frameless window filling the available area keeps its geometry, both with and without another framed window shown. Further cases should show that a model of the same type is preferred, that a maximized model is ignored, and that the order in which two models are created makes no difference. Those cases need a platform that really draws frames, so they probably have to be checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Finds a place on a screen for a window's frame and moves the window there. KeepOnScreen gathers
  * the screens' available areas, adds the frame margins to the client size, lets PlaceOnScreen
  * choose the rectangle and takes the margins off again before resizing. PlaceOnScreen works on
- * rectangles alone.
+ * rectangles alone. ExpectedFrame finds the margins: the window's own once they are drawn, none for
+ * a kind of window that never gets a frame, else those of similar windows or a guess.
  */
 #include "ui/OnScreen.h"
 
@@ -30,6 +31,19 @@
     return dx * dx + dy * dy;
 }
 
+// The larger of the two margins on each side.
+QMargins Widest(const QMargins& a, const QMargins& b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// Equal frame and client rectangles mean that no frame is drawn, or none yet.
+bool IsFramed(const QWidget& window)
+{
+    return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
 // Title bar and borders of a window the window manager has framed.
 QMargins FrameOf(const QWidget& window)
 {
@@ -39,16 +53,46 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Equal frame and client rectangles mean the window has no frame yet, so the margins are borrowed
-// from another visible, framed window.
+// Whether the window is of a kind that gets no title bar or borders, even once it is shown.
+bool IsFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window's frame may stand for another's. Many window managers drop the borders of a
+// maximized window, and the rectangles of a minimized one may say nothing of its normal frame.
+bool IsModel(const QWidget& window)
+{
+    const Qt::WindowStates unusual =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return IsFramed(window) && !(window.windowState() & unusual);
+}
+
+// A window that is still to be framed borrows its margins: from the windows of its own type when
+// any can serve, else from the others. The largest margins count, so that the order of the windows
+// does not matter.
 QMargins ExpectedFrame(const QWidget& window)
 {
-    if (window.isVisible() && window.frameGeometry() != window.geometry())
+    if (IsFramed(window))
         return FrameOf(window);
+    if (IsFrameless(window))
+        return {};
+    QMargins sameType;
+    QMargins anyType;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return FrameOf(*other);
+        if (other == &window || !IsModel(*other))
+            continue;
+        const QMargins frame = FrameOf(*other);
+        anyType = Widest(anyType, frame);
+        if (other->windowType() == window.windowType())
+            sameType = Widest(sameType, frame);
     }
+    if (!sameType.isNull())
+        return sameType;
+    if (!anyType.isNull())
+        return anyType;
     return {8, 32, 8, 8};   // more than the usual window managers draw
 }
 
@@ -88,6 +132,7 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
+    // Null for a frameless window, which may then fill the available area to its edges.
     const QMargins margins = ExpectedFrame(window);
     // A window's place is its frame's corner; its size is the client's.
     const QRect frame(window.pos(), window.size().grownBy(margins));
